The animation tests check that playing a finished clip again shows its first key, but not that the clip then runs from its beginning. A replay that kept the old clip time would pass. Restarting a clip after Stop, or while it is still playing, is not tested at all. The tests should pin down all three restarts, because a stale clip time cuts an effect short or makes it jump.

The replay check ends right after Play, with alpha at 1 and the sprite name "coin". As the comment there says, no Advance has happened since Play, so both values come from Play applying the first key. They say nothing about the time from which the next Advance continues. The Animation class keeps its clip time in its own member, time_, separate from the values it writes to the object, so one can be right while the other is stale.

Suppose Play applied the first key but left the clip time at the end of the previous run. Alpha would read 1 and the sprite "coin", and the present lines would pass. With the new lines, Advance(0.1f) would run past the end at once: alpha would be 0 instead of the expected 0.75, and IsPlaying would answer false instead of true. With a proper restart, 0.1 s into "coin_add_effect" gives scale 1.5, alpha 0.75 and a spark height of 0.5. I then advance by another full second and expect the clip to stop with alpha 0, so the second run has to end like any other run.

Restarts after Stop and during playback get their own test, because they reach Play in different states: stopped partway, and still playing. I use "spin" for them, since it turns 360 degrees in one second and its rotation shows the clip time directly. After 0.25 s the rotation is 90. After Stop and a new Play it must be 0, and 0.125 s later it must be 45. If the earlier 0.25 s still counted, that value would be 135. Calling Play again at that point must bring the rotation back to 0 and then to 45 once more, where a clip time that kept running would give 90.

I could add a single IsPlaying check after the replay, but that would not catch a stale time until something advances the clip. Comparing a replay only at its end would not help either, because a run that is cut short and a complete run both hold the last key. A point partway through the clip tells them apart. For the loop I stay inside the first turn, so that wrapping cannot hide an offset of a whole turn.

The expectations rest on what Play promises, namely that it starts the clip from its beginning, so the engine itself needs no change. The second test asserts the result of each Play, because the rotations after it mean nothing if the clip did not start. The rotation tolerance is 1e-3 degrees, the same as in the existing check of 90 degrees, and the values partway through the coin clip use 1e-4, which leaves room for float interpolation. The existing checks of the first key stay, because they cover the separate promise that no old picture is left for a frame.

@@ -79,6 +79,18 @@
   // frame.
   EXPECT_NEAR(sprite->Alpha(), 1, 1e-5);
   EXPECT_EQ(sprite->SpriteName(), "coin");
+  EXPECT_TRUE(anim->IsPlaying("coin_add_effect"));
+  // The clip time must start over too, not just the values: with the old time kept, this Advance
+  // would run past the end at once and leave alpha at 0.
+  anim->Advance(0.1f);
+  EXPECT_TRUE(anim->IsPlaying("coin_add_effect"));
+  EXPECT_NEAR(widget->LocalScale().x, 1.5f, 1e-4);
+  EXPECT_NEAR(sprite->Alpha(), 0.75f, 1e-4);
+  EXPECT_NEAR(spark->LocalPosition().y, 0.5f, 1e-4);
+  // The second run ends like the first.
+  anim->Advance(1.0f);
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_NEAR(sprite->Alpha(), 0, 1e-5);
 }
 
 TEST_F(AnimationTest, LoopWrapsAndStopLeavesValues) {
@@ -92,6 +104,25 @@
   anim->Advance(0.5f);
   EXPECT_FALSE(anim->IsPlaying());
   EXPECT_NEAR(widget->LocalRotation(), 90, 1e-3);
+}
+
+TEST_F(AnimationTest, PlayStartsOverAfterStopAndWhilePlaying) {
+  ASSERT_TRUE(anim->Play("spin"));
+  anim->Advance(0.25f);
+  EXPECT_NEAR(widget->LocalRotation(), 90, 1e-3);
+  anim->Stop();
+  ASSERT_TRUE(anim->Play("spin"));
+  EXPECT_NEAR(widget->LocalRotation(), 0, 1e-3);
+  // An eighth of a turn; 135 would mean that the time before Stop still counts.
+  anim->Advance(0.125f);
+  EXPECT_NEAR(widget->LocalRotation(), 45, 1e-3);
+  // The clip is still playing here, and Play must start it over all the same.
+  ASSERT_TRUE(anim->Play("spin"));
+  EXPECT_NEAR(widget->LocalRotation(), 0, 1e-3);
+  // 90 would mean that the clip just went on.
+  anim->Advance(0.125f);
+  EXPECT_NEAR(widget->LocalRotation(), 45, 1e-3);
+  EXPECT_TRUE(anim->IsPlaying("spin"));
 }
 
 TEST_F(AnimationTest, UnknownClipsAreReported) {
